The board test for cells past the picture only tries column 12 and row 9 of an 11 x 8 board, and after a swap it only tries a pointer that is past both edges at once. A bounds check that is off by one, or that forgets one axis after a swap, could still pass. I want the test to cover the first column and row past the picture, and a pointer just past a single edge. I also want a case showing that the far corner cells still swap normally, so that a check that is too strict is caught as well.

The test CellsPastThePictureAreNeitherClippedNorSwapped works on a board that ends at 880 x 640, so with 80-pixel pieces the valid columns are 0 to 10 and the valid rows are 0 to 7. The loop runs over Cell(12, 2) and Cell(3, 9). Both lie one whole cell beyond the first invalid position, which leaves the most likely mistake untested. If the bounds test compared with <= instead of <, it would refuse column 12, because 12 <= 11 is false, but it would accept column 11. The same holds for rows, where 9 is refused and 8 would be accepted.

Adding Cell(11, 2) and Cell(3, 8) to the loop closes that gap. Cell(11, 2) starts at x = 880 and Cell(3, 8) at y = 640, so both start inside the 1100 x 800 window and share a border with the picture. The two edges would also fail in different ways. By the formula x / w + cols * (y / h), Cell(11, 2) has index 33, which is the index of Cell(0, 3), so a wrong swap there could quietly move a valid piece. Cell(3, 8) has index 91, past the last entry, 87, of an 88-cell map. I keep the two farther cells, since they cost nothing and cover a different distance.

The end of the test has a related weakness. It uses IsBoardCell to decide whether the current cell stayed on the board, but it only ever expects true from it. An IsBoardCell that always answered true would satisfy that line. I therefore expect false for each outside cell in the loop, before the part that holds a clip on the board. The declaration promises true only for one whole cell of the board in play, so this expectation follows from its contract.

The pointer check after a swap uses only the point 1050,700, which is column 13 and row 8, so both coordinates are out of range. Code that tested only the column, or only the row, would still refuse that point. The points 880,90 and 100,640 separate the two: the first is column 11, row 1, and the second is column 1, row 8. Each is also the first pixel past its edge, so an off-by-one in the lookup shows up here too.

Running that part three times needs some care with the map. Every round clips Cell(0, 1) and swaps it with the cell under 170,90, which is Cell(2, 1). The second round therefore puts both pieces back, and the map equals mapBefore again. Keeping the comparison with mapBefore would make a correct program fail in round two. I take a copy of the map at the start of each round and compare with that, which keeps the meaning of the present check: this swap did move something.

Stricter refusal checks alone would reward a bounds test that is one too small, so I also want the accepting side pinned. A separate case swaps an inner cell, Cell(5, 4), with the top right, bottom left and bottom right corners in turn. I point at each corner cell's last pixel. For the bottom right cell that is 879,639, one pixel inside both edges, and it must give column 10 and row 7. The case expects exactly those two map entries and those two areas of the picture to have changed places.

I leave the top left cell out of the swaps. The canvas header describes it as the eye button, which keeps its piece, and whether MarkSet itself refuses it still has to be checked. A test that guessed at this would pin behaviour nobody has promised. The pointer left behind after each corner swap is 330,250, in Cell(4, 3), which is neither of the swapped cells.

I considered reaching the edges by raising the number of random moves, but random points rarely land on the first pixel past an edge, and a failure would be harder to read. Named cells and points state the boundary directly, and messages with the coordinates tell which round failed. Only test code changes, and the farther cells and the point 1050,700 are still checked.

@@ -268,15 +268,20 @@
     MyCanvas* canvas = Canvas();
     const wxImage before = Picture();
     const std::vector<int> mapBefore = canvas->m_Map;
-    // The board ends at 880 x 640. Column 12 begins at x = 960 and row 9 at y = 720, so both cells
-    // start within the enlarged window but off the picture.
+    // The board ends at 880 x 640. Column 11 and row 8 are the first ones past it and touch the
+    // picture. Column 12 begins at x = 960 and row 9 at y = 720, so all four cells start within
+    // the enlarged window but off the picture.
+    const wxRect nextPast = Cell(COLS, 2), nextBelow = Cell(3, ROWS);
     const wxRect past = Cell(12, 2), below = Cell(3, 9);
 
-    for (const wxRect& outside : {past, below})
+    for (const wxRect& outside : {nextPast, nextBelow, past, below})
     {
         canvas->m_rectCurrent = outside;
         canvas->MarkSet(wxPoint(10, 10));
         EXPECT_FALSE(canvas->m_bClipped);
+
+        // The checks below rely on this answer, so it must not be true for every cell.
+        EXPECT_FALSE(canvas->IsBoardCell(outside)) << "cell at " << outside.x << "," << outside.y;
 
         // A clip held on the board, the current cell past it.
         canvas->m_rectCurrent = Cell(1, 1);
@@ -297,15 +302,23 @@
         canvas->m_bClipped = false;
     }
 
-    // The pointer past the picture leaves the current cell on the board after a swap.
-    canvas->m_rectCurrent = Cell(0, 1);
-    canvas->MarkSet(wxPoint(170, 90));
-    // Past the right and the lower edge at once. The swap itself is valid and must change the map;
-    // only the cell chosen afterwards has to be kept on the board.
-    canvas->m_ptLast = wxPoint(1050, 700);
-    canvas->RectSwap(false);
-    EXPECT_NE(canvas->m_Map, mapBefore);
-    EXPECT_TRUE(canvas->IsBoardCell(canvas->m_rectCurrent));
+    // The pointer past the picture leaves the current cell on the board after a swap: past both
+    // edges at once, then on the first pixel past the right edge and past the lower one.
+    for (const wxPoint& last :
+         {wxPoint(1050, 700), wxPoint(BOARD.width, 90), wxPoint(100, BOARD.height)})
+    {
+        // Every round swaps the same two cells, so the second one restores mapBefore.
+        const std::vector<int> mapHeld = canvas->m_Map;
+        canvas->m_rectCurrent = Cell(0, 1);
+        canvas->MarkSet(wxPoint(170, 90));
+        // The swap itself is valid and must change the map; only the cell chosen afterwards has to
+        // be kept on the board.
+        canvas->m_ptLast = last;
+        canvas->RectSwap(false);
+        EXPECT_NE(canvas->m_Map, mapHeld) << "pointer " << last.x << "," << last.y;
+        EXPECT_TRUE(canvas->IsBoardCell(canvas->m_rectCurrent))
+            << "pointer " << last.x << "," << last.y;
+    }
 }
 
 TEST_F(BoardTest, RandomClipsAndSwapsKeepEveryCellShowingThePieceOfItsMapEntry)
@@ -365,6 +378,29 @@
     // Makes sure that enough of the 45 calls really moved pieces; on a board that never changed,
     // the checks above would pass and prove nothing.
     EXPECT_GE(swaps, 15);
+}
+
+TEST_F(BoardTest, FarCornerCellsAreSwappedLikeAnyOther)
+{
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    MyCanvas* canvas = Canvas();
+    const wxRect inner = Cell(5, 4);
+
+    for (const wxRect& corner : {Cell(COLS - 1, 0), Cell(0, ROWS - 1), Cell(COLS - 1, ROWS - 1)})
+    {
+        const wxImage before = Picture();
+        std::vector<int> expectedMap = canvas->m_Map;
+        std::swap(expectedMap[CellIndex(inner, COLS)], expectedMap[CellIndex(corner, COLS)]);
+        canvas->m_rectCurrent = inner;
+        // The cell's last pixel; in the bottom right cell that is 879,639, the picture's last.
+        canvas->MarkSet(corner.GetBottomRight());
+        EXPECT_EQ(canvas->m_rectCurrent, corner);
+        canvas->m_ptLast = wxPoint(330, 250);
+        canvas->RectSwap(false);
+        EXPECT_EQ(canvas->m_Map, expectedMap);
+        EXPECT_TRUE(SamePixels(Picture(), inner, before, corner));
+        EXPECT_TRUE(SamePixels(Picture(), corner, before, inner));
+    }
 }
 
 TEST_F(BoardTest, WinStopsTheClockAndAnnouncesTheTime)
